The tests for a known IPv4 address and an IPv6 address each spell out the same checks on the name, the query count and the cache entry, and the IPv6 test makes fewer of them. State these checks once, so both address kinds are checked equally after each look-up.

Both tests verify one rule: the first GetHostName call sends a single query and stores the name, and the second call is answered without another query. For Known, the name and the query count are checked after each call, but the Cache entry is read only after the first. For Known6, the two calls run back to back, and the count and the entry are checked once at the end. The checks are written out separately for each address, and they differ.

What repeats is the state expected after any successful look-up of a cached name: the right name is returned, queriesFor gives 1, and the Cache section holds that name. I put these three checks in a member of the ResolverWithServerTest fixture, because they need dns, resolver and cache together. The member makes one call rather than two, because the Known test has to read created between its calls to show that the stamp does not change. A member that made both calls would have to take over the stamp checks or drop them. The stamp checks therefore stay in the Known test, where its comment explains them.

Suppose the first call for Known6 sent two queries. Today the test reports a count of 2 only after both calls, which does not say whether the second call bypassed the cache. With the shared checks, the count is already wrong after the first call. Suppose instead that the second call for Known emptied the Cache entry. Today nothing in that test reads the entry again, whereas the shared checks expect known.example.test there both times. In the working case both addresses still give their name twice with a count of 1.

One cost of sharing is that a failure is reported at a line in the fixture instead of in the test. SCOPED_TRACE with the address keeps the message tied to the address whose look-up failed. No existing check is lost, and the extra count check follows from what the tests already require: an answered first call needs at least one query, and the final count of 1 allows no more. DnsCache writes any held names before another read of its file, so reading the entry after each call is safe.

@@ -75,6 +75,15 @@
         ASSERT_TRUE(dns.isRunning()) << dns.error().toStdString();
         ASSERT_TRUE(resolver.setServers({dns.server()}));
     }
+    // Looks the address up and expects the name, one query in total so far and the name in the
+    // Cache section. This holds after the first call and after every repeated one.
+    void expectNameAfterOneQuery(const QString &address, const QString &name)
+    {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(resolver.GetHostName(address), name);
+        EXPECT_EQ(dns.queriesFor(address), 1);
+        EXPECT_EQ(cache.file().readString(QStringLiteral("Cache"), address), name);
+    }
     DnsTestServer dns{{Known + QStringLiteral("=known.example.test"),
                        Other + QStringLiteral("=other.example.test"),
                        QStringLiteral("192.0.2.66=evil=x[y]"),
@@ -86,26 +95,19 @@
 {
     // The first call queries the server, stores the name in the Cache section and sets the created
     // stamp. The second call is answered from the cache, with no query and no new stamp.
-    EXPECT_EQ(resolver.GetHostName(Known), QStringLiteral("known.example.test"));
-    EXPECT_EQ(dns.queriesFor(Known), 1);
-    EXPECT_EQ(cache.file().readString(QStringLiteral("Cache"), Known),
-              QStringLiteral("known.example.test"));
+    expectNameAfterOneQuery(Known, QStringLiteral("known.example.test"));
     const QString created = cache.created();
     EXPECT_FALSE(created.isEmpty());
 
-    EXPECT_EQ(resolver.GetHostName(Known), QStringLiteral("known.example.test"));
-    EXPECT_EQ(dns.queriesFor(Known), 1);
+    expectNameAfterOneQuery(Known, QStringLiteral("known.example.test"));
     EXPECT_EQ(cache.created(), created);
 }
 
 // IPv6 addresses are asked for under ip6.arpa and kept in the cache like IPv4 ones.
 TEST_F(ResolverWithServerTest, Ipv6AddressGoesThroughTheCacheToo)
 {
-    EXPECT_EQ(resolver.GetHostName(Known6), QStringLiteral("six.example.test"));
-    EXPECT_EQ(resolver.GetHostName(Known6), QStringLiteral("six.example.test"));
-    EXPECT_EQ(dns.queriesFor(Known6), 1);
-    EXPECT_EQ(cache.file().readString(QStringLiteral("Cache"), Known6),
-              QStringLiteral("six.example.test"));
+    expectNameAfterOneQuery(Known6, QStringLiteral("six.example.test"));
+    expectNameAfterOneQuery(Known6, QStringLiteral("six.example.test"));
 }
 
 TEST_F(ResolverWithServerTest, AddressWithoutNameIsCachedEmptyAndAskedAgain)
